The test that should show the combined view matrix to be the model followed by the projection builds all three matrices but never compares them. It only looks at where one box centre lands. The view extent is checked only from straight above without perspective, where the height margin has no effect. Eye gaps between the limits, and the scene radius with a height, have no expected values at all.

Points are projected without OpenGL through these results, so a wrong one would go unnoticed. The combined matrix and the extent should be verified in every view of the table, and the gap and radius by value.

The test of the combined matrix does less than its name says. It asks SetupPrismViewTransform for m, then calls BuildPrismViewMatrices for model and projection, and after that neither of the two is used. What remains is the projection of the box centre at mid height through m, which has to land on the axis of view. The claim that m is the model followed by the projection is therefore never tested.

The centre check is correct, but it is weak on its own. The model moves the box centre to the origin before it turns, tilts and scales, so the centre lands at (0, 0) for any rotation, tilt or scale. If m dropped the rotation entirely, the point (500, 250, 150) would still project to zero in both coordinates. Errors in the depth or perspective terms can pass in the same way, since the centre's x and y are zero before the division by W.

The obvious repair is to multiply the two matrices and compare sixteen elements with m. Transform.h states that points are row vectors and that M.Multiply(&out, B) gives M*B with M applied first, so the product I want is model.Multiply(&product, projection). I run this for each row of kViews rather than for kViews[0] alone, because the table already mixes perspective and orthographic views, odd angles and very different sizes.

A comparison through Multiply has one blind spot: SetupPrismViewTransform probably uses Multiply as well, so a fault in that function could appear on both sides. I therefore also send one page corner through the model and then through the projection, and compare the result with the same corner sent through m in one step. This relies only on the point transforms. It is also a point off the axis, which the centre is not.

The element comparison already exists in the OpenGL test, written out with mvScale and prScale and one tolerance relative to the largest element. I need the same rule for the product and for the extent's matrix, so it becomes one helper, ExpectMatrixNear. It keeps the floor of 1 for the largest element, and the OpenGL comparison keeps its factor of 1e-6. The failure text names the matrix, the element and the view's rotation for the projection too, where today only the matrix and the index are printed.

The tolerances differ for a reason. OpenGL computes its matrices in single precision, as the comment beside that comparison says, so 1e-6 is appropriate there. The plain matrices are all doubles, and 1e-12 of the largest element leaves ample room for a different order of operations while still catching a real difference. For projected points I use 1e-9, because the perspective division can enlarge rounding errors for a corner near the eye.

The centre check has to survive, and I keep it for kViews[0] in a test of its own. I considered moving it into the loop, but the last view has a height of 5, and its middle is 2.5. Whether the model's half height is taken in integers or in doubles still has to be checked, and the header's formula does not settle it. The new comparisons hold either way, so I leave that question out of this change.

The extent has a similar gap. Its present test looks from straight above without perspective, as its own comment says. From there the z axis points at the viewer, so z does not move a projected point sideways. ComputePrismViewExtent promises a box widened by one unit on every side, including z from -1 to height + 1, and that view cannot tell whether the z part is honoured.

The last row of the table shows the difference. The box runs from 10 to 20 on both axes with height 5, so the radius is 0.5 * sqrt(100 + 100 + 25) = 7.5. The view is orthographic, turned by 90 and tilted by 30. Assuming that a scale of 100 leaves lengths as they are, the extent should be about 1.608 high, from a widened side of 12 and a widened height of 7. Without the z margin it would be about 1.377. The present extent test would accept an implementation that makes this mistake, while the new one fails on it.

For the expected extent I project the eight corners of the widened box and take their bounds. This holds in perspective as well, because a box that lies wholly in front of the eye projects into the convex hull of its projected corners. CBox3D lists the corners, and growing kEmptyGRectFlipped by points gives a y-up rectangle, with top as the larger y, which is the orientation the extent is documented to have. A swapped top and bottom therefore fails too.

The corners go through the matrix that ComputePrismViewExtent itself returns, so a wrong matrix could agree with a wrong extent. To close this, the test first compares that matrix and the returned scale with what SetupPrismViewTransform gives for the same view. Together with the product comparison, this ties the extent back to the plain model and projection matrices.

Both table tests take the radius from PrismSceneRadius or rely on it inside the transform, and the same goes for PrismEyeGap. If either function were wrong, the two sides would be wrong together, so they need expected values of their own. The present check at 100 percent expects 100 within 1e-3. A gap that grew linearly, as r * e * 0.1, would satisfy it and also satisfy the two equalities for distances below 5.

The documented formula is r * e^2 * 0.001 + 0.0005. For a radius of 10 it gives 0.2505 at 5 percent, 4.0005 at 20 and 100.0005 at 100, whereas the linear version would give 20 at 20 percent. The tight tolerance at 100 also catches a missing 0.0005, which the 1e-3 check lets through. For the radius, the 300 by 400 box gives 250 at height 0, as it is checked now. With height 1200 it gives half of sqrt(90000 + 160000 + 1440000), which is 650. The same box moved across the origin must give the same value.

No existing expectation is dropped or loosened. The scale returned with a matrix is also compared with the one from BuildPrismViewMatrices, since callers can use either route. The new cases need no further include, because the types and point transforms come with Transform.h and Rect.h, which PrismView.h already brings in.

@@ -29,6 +29,18 @@
 };
 
 void ReadGL(GLenum which, double out[16]) { glGetDoublev(which, out); }
+
+// Compares all sixteen elements; the tolerance is relative to the largest
+// element expected, which counts as at least 1.
+void ExpectMatrixNear(const CMatrix4x4& actual, const double expected[16], double tolerance, const char* what,
+                      const View& v)
+{
+  double largest = 1;
+  for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(expected[i]));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected[i], tolerance * largest) << what << " " << i << " view " << v.rotation;
+  }
+}
 
 TEST(PrismViewTransform, PlainMatricesEqualWhatOpenGLBuilds)
 {
@@ -57,15 +69,8 @@
     // OpenGL keeps its matrices column by column, which is the row-vector
     // matrix read row by row; it computes them in single precision, so the
     // differences are measured against the matrix's largest element.
-    double mvScale = 1, prScale = 1;
-    for (int i = 0; i < 16; ++i) {
-      mvScale = std::max(mvScale, std::fabs(mv[i]));
-      prScale = std::max(prScale, std::fabs(pr[i]));
-    }
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_NEAR(model.m[i], mv[i], 1e-6 * mvScale) << "model " << i << " view " << v.rotation;
-      EXPECT_NEAR(projection.m[i], pr[i], 1e-6 * prScale) << "projection " << i;
-    }
+    ExpectMatrixNear(model, mv, 1e-6, "model", v);
+    ExpectMatrixNear(projection, pr, 1e-6, "projection", v);
   }
 }
 
@@ -74,29 +79,87 @@
   EXPECT_DOUBLE_EQ(PrismEyeGap(10, 0), PrismEyeGap(10, 5));
   EXPECT_DOUBLE_EQ(PrismEyeGap(10, -20), PrismEyeGap(10, 5));
   EXPECT_NEAR(PrismEyeGap(10, 100), 100.0, 1e-3);
+  // The gap grows with the square of the distance, from a small offset.
+  EXPECT_NEAR(PrismEyeGap(10, 5), 0.2505, 1e-12);
+  EXPECT_NEAR(PrismEyeGap(10, 20), 4.0005, 1e-12);
+  EXPECT_NEAR(PrismEyeGap(10, 100), 100.0005, 1e-9);
   const GRECT box{0, 0, 300, 400};
   CMatrix4x4 a, b;
   SetupPrismViewTransform(&box, true, 0, 10, 20, 2, 75, &a);
   SetupPrismViewTransform(&box, true, 0, 10, 20, 5, 75, &b);
   EXPECT_TRUE(a == b);
   EXPECT_DOUBLE_EQ(PrismSceneRadius(box, 0), 250.0);
+  // The height counts like a side, and the place of the box does not matter.
+  EXPECT_DOUBLE_EQ(PrismSceneRadius(box, 1200), 650.0);
+  const GRECT moved{-100, -50, 200, 350};
+  EXPECT_DOUBLE_EQ(PrismSceneRadius(moved, 1200), 650.0);
 }
 
 TEST(PrismViewTransform, ACombinedMatrixIsTheModelFollowedByTheProjection)
+{
+  for (const View& v : kViews) {
+    CMatrix4x4 m;
+    const double combinedScale =
+        SetupPrismViewTransform(&v.box, v.perspective, v.height, v.rotation, v.tilt, v.eye, v.scale, &m);
+    const double r = PrismSceneRadius(v.box, v.height);
+    const double d = PrismEyeGap(r, v.eye);
+    CMatrix4x4 model, projection, product;
+    const double scale =
+        BuildPrismViewMatrices(&v.box, v.perspective, v.height, v.rotation, v.tilt, d, v.scale, r, &model, &projection);
+    EXPECT_DOUBLE_EQ(combinedScale, scale);
+    model.Multiply(&product, projection);
+    ExpectMatrixNear(m, product.m, 1e-12, "combined", v);
+
+    // A corner of the page box, off the axis: in one step and in two.
+    const GPOINT3 corner{v.box.left, v.box.top, 0};
+    GPOINT3 seen;
+    GPOINT direct, stepwise;
+    m.TransformPoints3D(&corner, &direct, 1);
+    model.TransformPoints3DTo3D(&corner, &seen, 1);
+    projection.TransformPoints3D(&seen, &stepwise, 1);
+    EXPECT_NEAR(direct.x, stepwise.x, 1e-9) << "view " << v.rotation;
+    EXPECT_NEAR(direct.y, stepwise.y, 1e-9) << "view " << v.rotation;
+  }
+}
+
+TEST(PrismViewTransform, TheBoxCentreIsInTheMiddleOfThePicture)
 {
   const View& v = kViews[0];
   CMatrix4x4 m;
   SetupPrismViewTransform(&v.box, v.perspective, v.height, v.rotation, v.tilt, v.eye, v.scale, &m);
-  const double r = PrismSceneRadius(v.box, v.height);
-  CMatrix4x4 model, projection;
-  BuildPrismViewMatrices(&v.box, true, v.height, v.rotation, v.tilt, PrismEyeGap(r, v.eye), v.scale, r, &model,
-                         &projection);
   // The box centre at mid height lies on the axis of view.
   GPOINT3 centre{500, 250, 150};
   GPOINT p;
   m.TransformPoints3D(&centre, &p, 1);
   EXPECT_NEAR(p.x, 0, 1e-12);
   EXPECT_NEAR(p.y, 0, 1e-12);
+}
+
+TEST(PrismViewTransform, TheViewExtentBoundsTheWidenedBoxInEveryView)
+{
+  for (const View& v : kViews) {
+    double scale = 0;
+    GRECT e;
+    CMatrix4x4 m, expected;
+    ComputePrismViewExtent(&v.box, v.perspective, v.height, v.rotation, v.tilt, v.eye, v.scale, &scale, &e, &m);
+    const double expectedScale =
+        SetupPrismViewTransform(&v.box, v.perspective, v.height, v.rotation, v.tilt, v.eye, v.scale, &expected);
+    EXPECT_DOUBLE_EQ(scale, expectedScale);
+    ExpectMatrixNear(m, expected.m, 1e-12, "extent matrix", v);
+
+    // One unit on every side, below the base and above the top as well.
+    const CBox3D widened{v.box.left - 1, v.box.right + 1, v.box.top - 1, v.box.bottom + 1, -1.0, v.height + 1.0};
+    GPOINT3 corners[8];
+    widened.GetCorners(corners);
+    GPOINT projected[8];
+    m.TransformPoints3D(corners, projected, 8);
+    GRECT bounds = kEmptyGRectFlipped;
+    bounds.ExtendByPointsFlipped(projected, 8);
+    EXPECT_NEAR(e.left, bounds.left, 1e-9) << "view " << v.rotation;
+    EXPECT_NEAR(e.top, bounds.top, 1e-9) << "view " << v.rotation;
+    EXPECT_NEAR(e.right, bounds.right, 1e-9) << "view " << v.rotation;
+    EXPECT_NEAR(e.bottom, bounds.bottom, 1e-9) << "view " << v.rotation;
+  }
 }
 
 TEST(PrismViewTransform, ATopViewExtentCoversTheBoxAndItsMargin)
